The game-state tests check what the game's own events do to the tracker, but the moves made outside those events have no checks here. These are a turn start, a board restart, a return to the menu and the fall-back to being out of the board. One test even says in a comment that only a turn start opens the window outside a board, yet never shows it. Please cover these moves from the states they can meet, and check that a level load yields exactly one level start. Every effect depends on this window.

The table in this file lists game events by their type, such as type 13 and type 14/17, and gives each one a starting state and an expected state. The opening comment says the same: every event from every reachable state. The tracker has other ways to move, though. The turn start calls mark_turn_started, and mark_board_restarted, mark_menu_returned and mark_out_of_board cover a restart, the menu and a text the game could not show. None of these is an event with a type, so none has a row.

The gap is clearest in repeated_events_settle. Its comment says that outside a board no event opens the window and that only a turn start does. The two mark_turn_ready calls below it prove the first half by ending in no_board. The second half is a bare claim: the test stops there, so a turn start that failed to open the window would pass it unnoticed.

I add a second table, steps, built from the same transition struct, because each row needs the same four things: a name, a function, a state before and a state after. I do not append these rows to transitions. The opening comment says that colour-blind mode falls back at each of the events, and nothing promises that for the steps. Sharing one table would either assert something undocumented or weaken what is checked for the events. A separate table keeps the old checks as strict as they are and lets the new test claim only the board and turn flags and the window.

The expected states follow from how the transitions are described in the program. A turn start means that a board is in play and the turn takes effects, so all three starting states go to window_open. A return to the menu and the out-of-board case both leave the board, so all three go to no_board. A restart keeps the board and ends the turn, so turn_busy and window_open both go to turn_busy.

I deliberately give the restart no row from no_board. Its description assumes a board that stays, and the effect behind it probably acts only while the window is open. A row for that start would pin behaviour that nobody has defined, and a later maintainer would have to guess whether it was intended.

Two inputs show the difference. Starting from (board 0, turn 0), the present lines of repeated_events_settle call mark_turn_ready twice, expect (board 0, turn 0) and end. With the new lines the test goes on to call mark_turn_started and expects (board 1, turn 1). It then calls mark_board_restarted, which gives (board 1, turn 0), and mark_turn_ready, which must bring it back to (board 1, turn 1). If the restart wrongly cleared the board flag, the turn-ready event would leave the tracker at no_board and the last check would fail.

The second input is a step from the open window. For mark_out_of_board with both flags set, the present table has nothing to say. The new row expects (board 0, turn 0), so an implementation that cleared only board_active and left turn_ready standing would fail the flags comparison, even though effect_window_open would already return false. That is why I compare both flags as well as the window: the window alone cannot tell no_board from turn_busy, or from a stale turn flag.

The level start needs its own test, since take_level_start returns a value and does not fit a table of plain functions. It is meant to be true once after each level load. The test asks first with no load and expects false. It then loads twice without a take in between and expects one true followed by false, because the pending start is a flag and not a count. A further load, through the other edition's instantiation, must give true again, which rules out a start that can only ever be taken once per session.

Each new test calls reset_module_state before it relies on any flag, and the table test does so for every row, so no case inherits flags from another. SCOPED_TRACE names the step and its starting state, since a bare flags mismatch inside a loop would not say which row failed. The opening comment also has to grow, because the file now covers more than the event callbacks. No production code changes, so what remains to be confirmed by running the tests is that the tracker really behaves as it is described.

@@ -1,5 +1,6 @@
 // The state callbacks against the tracker's table: every event from every reachable state,
-// colour-blind mode falling back at each of them, and the level flag left alone.
+// colour-blind mode falling back at each of them, and the level flag left alone. Then the steps
+// that are no game event (turn start, restart, menu, out of board) and the level start.
 #include "tests/host/host_fixture.h"
 #include "tests/host/state_flags.h"
 
@@ -26,6 +27,21 @@
     {"type 13", mark_board_ended, window_open, no_board},
 };
 
+// The moves made outside the typed events. A restart presumes a board, so it has no row without one.
+const transition steps[] = {
+    {"turn start", mark_turn_started, no_board, window_open},
+    {"turn start", mark_turn_started, turn_busy, window_open},
+    {"turn start", mark_turn_started, window_open, window_open},
+    {"restart", mark_board_restarted, turn_busy, turn_busy},
+    {"restart", mark_board_restarted, window_open, turn_busy},
+    {"menu", mark_menu_returned, no_board, no_board},
+    {"menu", mark_menu_returned, turn_busy, no_board},
+    {"menu", mark_menu_returned, window_open, no_board},
+    {"out of board", mark_out_of_board, no_board, no_board},
+    {"out of board", mark_out_of_board, turn_busy, no_board},
+    {"out of board", mark_out_of_board, window_open, no_board},
+};
+
 TEST(game_state, each_event_moves_the_tracker_as_its_table_says) {
     for (const auto& t : transitions) {
         for (const bool level : {false, true}) {
@@ -45,6 +61,18 @@
     }
 }
 
+TEST(game_state, each_step_outside_the_events_moves_the_board_and_turn_flags) {
+    for (const auto& t : steps) {
+        reset_module_state();
+        board_active = t.from.board;
+        turn_ready = t.from.turn;
+        t.fire();
+        SCOPED_TRACE(testing::Message() << t.event << " from " << t.from);
+        EXPECT_EQ((flags{board_active, turn_ready}), t.to);
+        EXPECT_EQ(effect_window_open(), t.to.board && t.to.turn);
+    }
+}
+
 TEST(game_state, repeated_events_settle) {
     reset_module_state();
     board_active = turn_ready = true;
@@ -57,6 +85,12 @@
     mark_turn_ready();
     mark_turn_ready();
     EXPECT_EQ((flags{board_active, turn_ready}), no_board);
+    mark_turn_started();
+    EXPECT_EQ((flags{board_active, turn_ready}), window_open);
+    // A restart keeps the board, so there a turn-ready event is enough.
+    mark_board_restarted();
+    mark_turn_ready();
+    EXPECT_EQ((flags{board_active, turn_ready}), window_open);
 }
 
 TEST(game_state, a_level_load_raises_only_the_level_flag_in_either_edition) {
@@ -71,4 +105,15 @@
     EXPECT_TRUE(colorblind_on);
 }
 
+TEST(game_state, a_level_load_gives_one_level_start) {
+    reset_module_state();
+    EXPECT_FALSE(take_level_start());
+    mark_level_loaded<Sexy::Board>(nullptr, "Level 1");
+    mark_level_loaded<Sexy::Board>(nullptr, "Level 2"); // two loads before a turn: still one start
+    EXPECT_TRUE(take_level_start());
+    EXPECT_FALSE(take_level_start());
+    mark_level_loaded<SexyNights::Board>(nullptr, "Level 3");
+    EXPECT_TRUE(take_level_start());
+}
+
 } // namespace
